The tests for printing a whole document, a chosen page range and an opened block check only what ends up in the PDF. They would still pass if a job painted blocks of pages that nobody asked for, or painted a block twice, as long as the words came out right. Painting is the work that every job repeats for each block, and reports can have hundreds of blocks. These tests should also pin how often each block is painted. Chosen single pages and the last page of a long report should be covered too, so that wasted painting fails a test.

The tests around `Print` and `PrintByCommand` judge a job by its file: they count pages, compare words and measure positions. That settles whether the output is right, but says nothing about how much work was done to get it. The range test, for instance, ends with a check that the last word is "ende", and that holds however many blocks were painted on the way.

Painting is the part of a job most worth guarding. It runs for each block on each page, and in a real report a block's paint can be an entire map or table. A regression there would probably be harmless to the PDF and costly in time: blocks painted outside the visible page, or painted twice in the same place, may leave the words that the tests read unchanged. Since this is a test fixture and not the print path itself, the useful performance work here is to pin the cost, so that wasted painting cannot slip in unnoticed.

The measure I want is the number of paints per block. `TTestBlock` already has a `paints` counter that goes up on each `Paint`, and the base block's `Print` goes through `Paint`, so the counter sees paper as well as screen. Wall-clock limits would be the obvious alternative, but they depend on the machine and on the external programs that read the PDF, so they would be flaky. A paint count is exact and gives the same answer everywhere.

I prefer a list with one number per block to a single total. With a total, a job that skipped "eins" and painted "zwei" twice would look correct. In chain order, the list also shows in the failure message which block was painted too often. A small fixture helper, `TakePaints`, can walk `doc.blocks`, collect the counters and set them back to zero. The cast to `TTestBlock` is safe because the fixture's blocks come from `Append`, which creates exactly that type.

The counters must belong to one job, otherwise a second job in the same test would see the first one's paints. I therefore have `Print` and `PrintByCommand` call `TakePaints` before they start and drop the result. A test can then ask after the job without remembering to reset anything, and any paint from setting up the document cannot disturb the numbers.

Take the range test with pages 2 to 3 of the five-block document. Suppose a regression painted "eins" and "zwei" as well, but outside the paper. As long as the PDF still yields three words starting with "drei", the present checks pass. With the new check, the list would be 1, 1, 1, 1, 1 where 0, 0, 1, 1, 1 is expected, and the test fails. A correct job gives exactly the expected list, so nothing changes for it.

The full job gets the same treatment and must show 1 for each of the five blocks. The opened block is the other interesting case, because the document still holds its four neighbours while only the third block goes to paper. The expected list there is 0, 0, 1, 0, 0.

A range that starts in the middle and runs to the end does not cover everything, so I add a table of ranges: each of the three pages alone, and then all of them. Page 2 alone is the most telling row, since there are pages to skip on both sides of it. Each row writes to a file named after its range. The dialog might ask before it replaces an existing file, and a box without a script is counted as unexpected, so a fresh name avoids that question altogether. I also check the page count in each row, so that a job which never ran is not mistaken for a cheap one.

Five blocks are few, and a cost that grows with the skipped part of the document is easier to recognise in a long one. A second new test therefore builds 40 blocks of the default 12 cm, which at two to a page makes 20 pages, and prints page 20 alone. The expected list is 38 zeros followed by two ones, and the words must be "39" and "40". Building the blocks is cheap and only one page is written, so the test itself should stay quick.

I leave layouts out, although `TTestBlock` counts them as well. Laying out for the printer has to visit blocks before the chosen page to know where that page begins, and the screen's layout may follow the job, so the right number is not evident from these tests. Pinning a guess would freeze an implementation detail. The paint counts, on the other hand, follow directly from which blocks stand on which page. The existing checks of words, positions and zoom all stay as they are.

@@ -90,9 +90,18 @@
             Add(name);
         doc.Start();
     }
+    /// How often each block was painted since the last call, in the order of the chain.
+    std::vector<int> TakePaints()
+    {
+        std::vector<int> paints;
+        for (TEdcBlock *blk = doc.blocks; blk; blk = blk->next)
+            paints.push_back(std::exchange(static_cast<TTestBlock *>(blk)->paints, 0));
+        return paints;
+    }
     /// Prints all pages into the file without asking.
     bool Print()
     {
+        TakePaints(); // from here on they are this job's
         TEdcPrintout printout(doc);
         // The printer writes to the PDF at path, and false skips the dialog.
         doc.printer->SetPdf(path);
@@ -101,6 +110,7 @@
     /// The command, its dialog answered with these pages.
     void PrintByCommand(int from, int to)
     {
+        TakePaints(); // from here on they are this job's
         // Fills the dialog that the command opens with the file and page range, then confirms it.
         testdoor::Script([=, this](testdoor::ModalBox &box) {
             box.FileName(path);
@@ -150,6 +160,7 @@
         EXPECT_NEAR(words[i].y, places[i].top * CM + 36 - ASCENT, 0.2) << places[i].name;
     }
     EXPECT_EQ(PdfTitle(path), "neu");
+    EXPECT_EQ(TakePaints(), (std::vector<int>{1, 1, 1, 1, 1})) << "once each";
 }
 
 /// The black run through the pixel at (x, y), along the row or the column: where it starts and ends.
@@ -196,6 +207,47 @@
     EXPECT_EQ(words[0].text, "drei");
     EXPECT_EQ(words[0].page, 1);
     EXPECT_EQ(words[2].text, "ende");
+    EXPECT_EQ(TakePaints(), (std::vector<int>{0, 0, 1, 1, 1})) << "page 1 costs nothing";
+}
+
+TEST_F(Printout, AChosenPageCostsNoPaintOfAnother)
+{
+    AddFive();
+    const struct {
+        int from;
+        int to;
+        std::vector<int> paints; // of eins, zwei, drei, vier and ende
+    } rows[] = {
+        {1, 1, {1, 1, 0, 0, 0}},
+        {2, 2, {0, 0, 1, 1, 0}},
+        {3, 3, {0, 0, 0, 0, 1}},
+        {1, 3, {1, 1, 1, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        // Each range goes into a file of its own, so that no job meets the file of another.
+        std::string range = std::to_string(row.from) + "-" + std::to_string(row.to);
+        path = folder.Path(range + ".pdf");
+        PrintByCommand(row.from, row.to);
+        EXPECT_EQ(PdfPages(path).size(), static_cast<size_t>(row.to - row.from + 1)) << range;
+        EXPECT_EQ(TakePaints(), row.paints) << range;
+    }
+}
+
+TEST_F(Printout, TheLastPageOfALongReportCostsItsTwoBlocks)
+{
+    // 40 blocks of 12 cm fill 20 pages, two to a page. The 38 blocks before the last page must
+    // not be painted.
+    for (int i = 1; i <= 40; ++i)
+        Add(std::to_string(i).c_str());
+    doc.Start();
+    PrintByCommand(20, 20);
+    std::vector<int> expected(38, 0);
+    expected.resize(40, 1);
+    EXPECT_EQ(TakePaints(), expected);
+    std::vector<PdfWord> words = PdfWords(path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "39");
+    EXPECT_EQ(words[1].text, "40");
 }
 
 TEST_F(Printout, TheCommandNeedsADocumentWithBlocks)
@@ -228,6 +280,7 @@
     EXPECT_EQ(words[0].text, "drei");
     EXPECT_NEAR(words[0].x, CM + 72, 0.2);
     EXPECT_NEAR(words[0].y, CM + 36 - ASCENT, 0.2);
+    EXPECT_EQ(TakePaints(), (std::vector<int>{0, 0, 1, 0, 0})) << "its neighbours cost nothing";
     EXPECT_EQ(doc.blockZoom.Percent(), 40) << "the view keeps its own zoom";
     doc.CloseBlock();
 }
